Position texts in the gradient editor's analysis break down for extreme value ranges. On a range such as 0 to 4e-11, neighbouring entries get the same text. Ranges in the billions give long digit runs, while the axis labels say things like 2e8. For spans of ten million or more, and for ranges whose bounds are both below 1e-4 in size, positions should read in the axis's scientific style and still tell one of 256 entries from the next. The read-out should also show small colour steps, from 0.00005 up to 0.005, instead of 0.00. Other ranges and steps keep their texts.

positionText always writes fixed notation. It takes the span of the range, derives a number of decimals as 3 minus the span's decimal exponent, and clamps that to between 0 and 12. For everyday ranges this works well: the last digit is a thousandth of the span's leading power of ten, and one entry of 256 moves the value by almost four of those digits or more.

The clamp is where it fails at the small end. For a range of 0 to 4e-11 the exponent is -11, so 14 decimals are needed but only 12 are allowed. Entry 127 stands at about 1.992e-11 and entry 128 at about 2.008e-11, and both come out as "0.000000000020". The text no longer names the entry, which is its whole purpose.

At the large end nothing is lost, but the result is hard to read. Halfway through 0 to 2.5e9 the text is "1250000000", and the reader has to count digits. The editor's axis rule switches to forms like 2e8 and 1.5e-6 when its tick step is 1e6 or more, or when the step's power of ten is -5 or lower. A position text beside such an axis should speak the same language.

Raising the clamp alone would separate the entries again, but only with a longer row of zeros, and it would do nothing for large spans. Using the 'g' format of QString::number is tempting, yet it counts significant digits of the value rather than of the span, drops trailing zeros and pads the exponent. I prefer to keep the existing idea of a last digit tied to the span, and to compute the mantissa's decimals from the value's exponent minus the exponent of that last digit.

The two thresholds need different measures. For large ranges the span decides, from 1e7 on, because the axis step is then at least 1e6. A range of 1e7 to 1e7 + 1 has a large offset but still needs its three decimals in fixed notation. For small ranges I look at the larger of the two bounds in magnitude. A range of 1 to 1 + 1e-6 has a tiny span, but a mantissa and an exponent of 0 would only make its text worse, so it stays in fixed notation. The limit of 12 decimals therefore still matters for narrow ranges away from zero, and I leave it alone.

With the new rule, entries 127 and 128 of 0 to 4e-11 read "1.992e-11" and "2.008e-11", and the middle of 0 to 2.5e9 reads "1.250e9". That last form gives up the digits below a thousandth of the span's leading power of ten, which is the same precision that fixed notation gives ordinary spans. The middle of 0 to 1 is still "0.500", because the number of decimals there is computed exactly as before.

Zero needs care in scientific form, because it has no logarithm and "0.000e0" looks odd. A value that is 0, or closer to 0 than half of the last digit, is written as a plain "0", which also avoids a stray negative remainder where a range crosses zero. A zero span keeps its three decimals and returns before any logarithm is taken. QString::number pads the exponent to two digits and writes a plus sign, so I rebuild that part as a plain integer to match the axis. Trailing zeros in the mantissa stay, as they do in "0.500".

The read-out in plotReadout has the same kind of loss in its step figure. It writes the CIEDE2000 step with two decimals, so a step of 0.0031 appears as "0.00", exactly like two equal colours. In an analysis that cares about dead zones, a slow stretch and a standstill should not look the same.

I give steps from 0.00005 up to 0.005 four decimals, so 0.0031 reads "0.0031". Below 0.00005 even four decimals would show nothing, and such a value is probably calculation noise, so it keeps "0.00". From 0.005 on, two decimals already show something and the text does not change. Only the argument for %3 differs, so the translated pattern and its context stay as they are and existing catalogues still match.

Callers need no change. The analysis panel uses positionText for the stretches it lists and for the places of the largest and smallest steps, so those texts follow the same notation on extreme ranges without further work. The numeric fields of PlotReadout are not touched; only its text is affected.

A test should pin the two entries of 0 to 4e-11 to different texts, the "1.250e9" case, a plain "0" at the start of a tiny range, and a reversed large range such as 2.5e9 to 0. It should also hold 0 to 1 and 1 to 1 + 1e-6 to fixed notation. For the read-out, steps on both sides of 0.005 and a step of exactly 0 cover the three outcomes.

@@ -15,13 +15,54 @@
 
 using namespace VorlaQtGui;
 
+namespace {
+
+// Where positions change to scientific notation, as exponents of ten. The editor's axis writes
+// steps of 1e6 and more that way, which a span of 1e7 always has, and steps of 5e-5 and less,
+// which belong to ranges that lie within 1e-4 of zero.
+constexpr int largeSpanExponent = 7;
+constexpr int smallBoundExponent = -5;
+
+// The exponent of ten of a value other than 0: 2 for 200, -2 for 0.05.
+int decimalExponent(double value)
+{
+    return int(std::floor(std::log10(std::fabs(value))));
+}
+
+// The value in scientific notation as the axis writes it (2.008e-11, not 2.008e-11 padded to a
+// fixed exponent width), its last digit standing for 10^unitExponent.
+QString scientificText(double value, int unitExponent)
+{
+    // Zero has no logarithm, and what is nearer to it than half a unit reads as zero too.
+    if (value == 0 || std::fabs(value) < 0.5 * std::pow(10.0, unitExponent))
+        return QStringLiteral("0");
+    const int decimals = std::max(0, decimalExponent(value) - unitExponent);
+    // QString::number writes 1.250e+09; the axis has neither the plus sign nor the padding.
+    const QString text = QString::number(value, 'e', decimals);
+    const int exponent = text.section(QLatin1Char('e'), 1, 1).toInt();
+    return text.section(QLatin1Char('e'), 0, 0) + QLatin1Char('e') + QString::number(exponent);
+}
+
+} // namespace
+
 QString positionText(double position, double lower, double upper)
 {
     const double span = std::fabs(upper - lower);
-    // A span of 1 gives 3 decimals, 200 gives 3 - 2 = 1 and 0.05 gives 3 + 2 = 5. A zero span has
-    // no logarithm and falls back to 3.
-    const int decimals = span > 0 ? std::clamp(3 - int(std::floor(std::log10(span))), 0, 12) : 3;
-    return QString::number(lower + position * (upper - lower), 'f', decimals);
+    const double value = lower + position * (upper - lower);
+    // A zero span has no logarithm and falls back to 3 decimals.
+    if (!(span > 0))
+        return QString::number(value, 'f', 3);
+    // The last digit stands for a thousandth of the span's power of ten, and one entry of 256
+    // moves the value by more than three of these units.
+    const int spanExponent = decimalExponent(span);
+    const int unitExponent = spanExponent - 3;
+    // A narrow range far from zero (1 to 1.000001) stays in fixed notation, so the small end is
+    // judged by the bounds and not by the span.
+    const double largestBound = std::max(std::fabs(lower), std::fabs(upper));
+    if (spanExponent >= largeSpanExponent || decimalExponent(largestBound) <= smallBoundExponent)
+        return scientificText(value, unitExponent);
+    // A span of 1 gives 3 decimals, 200 gives 3 - 2 = 1 and 0.05 gives 3 + 2 = 5.
+    return QString::number(value, 'f', std::clamp(-unitExponent, 0, 12));
 }
 
 double PlotColumns::positionAt(double x) const
@@ -70,6 +111,14 @@
     return labels;
 }
 
+// A CIEDE2000 step as the read-out writes it: two decimals, or four for a small step that two
+// would show as 0.00, like the step between equal colours. Below 0.00005 four show nothing either.
+static QString stepText(double step)
+{
+    const bool needsMoreDecimals = step >= 0.00005 && step < 0.005;
+    return QString::number(step, 'f', needsMoreDecimals ? 4 : 2);
+}
+
 std::optional<PlotReadout> plotReadout(const MapProfile &profile, double position, double lower,
                                        double upper)
 {
@@ -94,6 +143,6 @@
     // changing it would lose existing translations.
     r.text = QCoreApplication::translate("AnalysisPanel", "%1: L* %2, ΔE2000 %3, %4")
                  .arg(positionText(r.position, lower, upper), QString::number(r.lightness, 'f', 1),
-                      QString::number(r.step, 'f', 2), r.colour.name());
+                      stepText(r.step), r.colour.name());
     return r;
 }
